When OpusEncoder::Create opens the output file and the Opus encoder then refuses the stream serial or the bitrate settings, the caller gets nullptr and an error, but the file just opened stays on disk without any audio in it. Such a leftover looks like a ripped track, and the caller holds no encoder that could complete it. A refused Create should leave no regular file at the path, even if one stood there before and was overwritten by the opening. Devices and pipes given as the path must not be deleted. The error texts and successful calls stay as they are.

Create works in two stages. It first has the library open the output file, and only then makes the settings, since they are made on an encoder that already exists. When a setting is refused, Create fills in the error and returns nullptr. The handle goes out of scope on that return, and its destructor destroys the encoder and the comments. That releases the library objects, but nothing deletes the file that the first stage has put on disk.

Take a path of "a.opus" in a writable directory and a kbps of 0, a rate that the encoder probably refuses. Today the error reads "the Opus encoder refuses 0 kbit/s: " followed by the library's text, the result is nullptr, and "a.opus" remains in the directory with no audio in it. With the change, the error and the nullptr are the same, but "a.opus" is gone once Create returns. With a kbps of 160 and settings that are all accepted, the caller gets an encoder and the file stays, as it does now.

The cleanup belongs in Handle, because its destructor already runs on the early returns of Create. I give Handle a QString named provisionalFile, which holds the path from the moment the file is open until the settings are accepted. The destructor deletes the file if that string is not empty. The alternative is a QFile::remove call before each return that follows a refusal. That repeats the cleanup, is easily forgotten when another setting is added, and would also run while the encoder is still alive and has the file open.

That last point decides the order inside the destructor. The encoder keeps the file open until ope_encoder_destroy has run, and Windows does not delete a file that is still open in this way. The deletion therefore comes after both destroy calls. On Linux the order would matter less, but an encoder that still had output to write should not be working on a file whose name is already gone.

The path must be recorded at the right moment. If ope_encoder_create_file fails, Create has not opened anything, and whatever stands at the path is not its own. It could be an existing track that is write-protected, and deleting that would be far worse than a leftover. So I set provisionalFile only after the check for a null encoder, and the "cannot be written" return leaves the path alone. On success I clear it just before the handle moves into the OpusEncoder, so that destroying a working encoder later does not delete its file.

A file that already exists at the path and can be written is a different case. Opening it for writing has probably emptied it by the time a setting is refused, so its old content is lost in either case, and an empty file under the old name only hides that. Deleting it is the more honest result. Trying the settings on a second encoder before the file is opened might save the old content, but it would mean creating two encoders for every track, just for a refusal that should be rare.

The path can also name something other than a regular file, such as /dev/null or a named pipe. Create did not bring such an entry into being, so it should not delete it. QFileInfo::isFile is false for these, and I check it before calling QFile::remove. This needs the QFileInfo include. The result of the removal is not reported, because the destructor has no way to pass it on and the refusal itself is the error that the caller needs.

A test should call Create with a rate of 0 in a temporary directory and expect nullptr, a non-empty error and no file at the path. A second case should put a file with some content there first and expect the same. It is also worth checking that a successful encoder which is finished and then destroyed leaves its file in place, since a forgotten clear would delete good output. The existing test with a missing directory still gets nullptr, because that failure happens before the path is recorded.

@@ -1,23 +1,34 @@
 /*
  * Encodes CD audio into an Ogg Opus file. Create opens the file and makes the settings before any
- * audio goes in, and a refusal there gives no encoder at all. Write joins the bytes into whole
- * frames and passes them on; Finish must come last, as it ends the stream.
+ * audio goes in. A refusal there gives no encoder at all, and a file that was already opened is
+ * deleted again. Write joins the bytes into whole frames and passes them on; Finish must come last,
+ * as it ends the stream.
  */
 #include "opusencoder.h"
 
 #include <opus/opusenc.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace qm::encoders {
 
 struct OpusEncoder::Handle {
   OggOpusComments* comments = nullptr;
   OggOpusEnc* encoder = nullptr;
+  // The path of the file while Create has opened it but not yet made all the settings. Empty
+  // before that, when the file is not ours to delete, and after it, when the file is to stay.
+  QString provisionalFile;
+
   // Runs on the early returns of Create too, so either pointer may still be null.
   ~Handle() {
     if (encoder) ope_encoder_destroy(encoder);
     if (comments) ope_comments_destroy(comments);
+    // Must come after the encoder is destroyed: that closes the file, and Windows does not delete
+    // an open one. A device or a pipe was not created here, so only a regular file is deleted.
+    if (!provisionalFile.isEmpty() && QFileInfo(provisionalFile).isFile()) {
+      QFile::remove(provisionalFile);
+    }
   }
 };
 
@@ -45,6 +56,9 @@
     *error = QStringLiteral("%1 cannot be written: %2").arg(path, ErrorText(code));
     return nullptr;
   }
+  // The file is open from here on, so a refused setting below must not leave it behind. Not set any
+  // earlier: when the opening fails, whatever stands at the path belongs to someone else.
+  handle->provisionalFile = path;
   // Must come before the first write: the serial is part of the Ogg page headers and cannot change
   // once the stream has begun.
   if (serial) {
@@ -69,6 +83,8 @@
         QStringLiteral("the Opus encoder refuses %1 kbit/s: %2").arg(kbps).arg(ErrorText(code));
     return nullptr;
   }
+  // Every setting is accepted: the file now outlives the handle.
+  handle->provisionalFile.clear();
   return std::unique_ptr<OpusEncoder>(new OpusEncoder(std::move(handle)));
 }
 
